When the duty settings window cannot read its data and the user declines to try again, the pages stay greyed out for as long as the window is open. If the server or the file comes back a minute later, the user still has to close the window and open it again. Let the user start the reading again from that window. Once it succeeds, the pages should work as if the window had just been opened, on the same tab.

The constructor has two points where reading can fail. `opened` is the result of the first `ReadRetry::run`, which only opens the connection, and `read` is the result of the second one, which fills the pages. If either is false, the schedule and rotation pages get empty lists and `m_pages->setEnabled(false)` disables all three tabs. That branch leaves nothing in the window that could undo it. The question in `ReadRetry::run` is therefore the last chance, although an absent server or a locked file is often a passing condition.

Re-running the reads alone is not enough. The comment above `opened` says the pages take the session's role from the connection, which is why it is opened before they are built. When opening fails, the pages are built anyway, on a connection that never opened. A view-only session that connects later could then have pages built for the wrong role. The connection itself should still refuse the writes, but the controls would probably mislead. So a later attempt has to build the pages again once the connection is open, and building them becomes a local lambda, `addPages`, that first deletes any pages already in the tab widget.

The reads become a second lambda, `fillPages`, so that the first attempt and a later one share the same `readTogether` block. The retry passes both to a single `ReadRetry::run`. That function opens the connection if it is not open and only then calls the reads, so the order of opening, building and filling holds. Both lambdas outlive the constructor inside the click handler, so `context` and `what` are captured by copy, because `context` is a reference parameter. Keeping this in the constructor also leaves the class declaration alone. Having the caller open a fresh window would be the alternative, but callers pass a new `DutySettingsWindow` straight to `Launcher::showModal`, and replacing the window under them is more fragile.

Take a server that is down when the window opens, with the user answering no. `opened` is false, the second run is skipped and the tabs are disabled; today that is final. With the new lines a 重新读取 button also appears below the tabs. If the server is back when it is clicked, the pages are rebuilt and filled, the tabs are enabled and the button hides. With a healthy connection both runs succeed, the failure branch is not entered and no button is created.

A second refusal needs care. If the connection still cannot be opened, the reads are not called and the old blank pages stay. If it opens but a read fails, the rebuilt pages may be partly filled, so the handler empties the schedule and rotation choices again, and the tabs stay disabled with the button visible. Deleting pages also moves the current tab, so the handler remembers the index and restores it. `resize(638, 391)` stays outside the lambdas, so a retry does not reset the window's size.

A test should build the window on a location that cannot be opened, decline the question, and check that the tabs are disabled and the button is there. It should then make the location readable, click, and check for three enabled tabs, the same current index and a hidden button. It must fetch `postsPage()` and the other accessors again after the click, because the earlier pages are deleted. A view-only context is worth its own case.

@@ -27,28 +27,52 @@
     // it cannot be).
     const QString what = QStringLiteral("值班岗位和值班顺序");
     const bool opened = ReadRetry::run(m_db, context, what, [] {});
-    m_posts = new PostsPage(m_db);
-    m_rotation = new RotationPage(m_db);
-    m_schedule = new SchedulePage(m_db, context);
-    m_pages->addTab(m_posts, QStringLiteral("岗位及费用设置"));
-    m_pages->addTab(m_rotation, QStringLiteral("值班顺序设置"));
-    m_pages->addTab(m_schedule, QStringLiteral("电脑自动排班"));
+    // Adds the three pages, in place of any added before: a page's tab goes when the page is deleted.
+    const auto addPages = [this, context] {
+        while (m_pages->count() > 0)
+            delete m_pages->widget(0);
+        m_posts = new PostsPage(m_db);
+        m_rotation = new RotationPage(m_db);
+        m_schedule = new SchedulePage(m_db, context);
+        m_pages->addTab(m_posts, QStringLiteral("岗位及费用设置"));
+        m_pages->addTab(m_rotation, QStringLiteral("值班顺序设置"));
+        m_pages->addTab(m_schedule, QStringLiteral("电脑自动排班"));
+    };
+    addPages();
     resize(638, 391);
 
     // The pages' first reads share one read transaction. Unread, the pages would show no posts and the
     // scheduling page would say a post has no order.
-    const bool read = opened && ReadRetry::run(m_db, context, what, [this] {
-                          m_db.readTogether([this] {
-                              const QList<PostRecord> enabled = MasterDataStore(m_db).posts(true);
-                              m_schedule->fillChoices(enabled);
-                              m_posts->fillGrid();
-                              m_rotation->fillPosts(enabled);
-                          });
-                      });
-    if (!read) {
+    const auto fillPages = [this] {
+        m_db.readTogether([this] {
+            const QList<PostRecord> enabled = MasterDataStore(m_db).posts(true);
+            m_schedule->fillChoices(enabled);
+            m_posts->fillGrid();
+            m_rotation->fillPosts(enabled);
+        });
+    };
+    if (!opened || !ReadRetry::run(m_db, context, what, fillPages)) {
         m_schedule->fillChoices({});
         m_rotation->fillPosts({});
         m_pages->setEnabled(false);
+        // The user may try again later without closing the window. The pages are then built anew: these
+        // took their role from a connection that may not have been open.
+        QPushButton* again = Widgets::button(this, QStringLiteral("重新读取"), QStringLiteral("重新读取"));
+        frame.body->addWidget(again, 0, Qt::AlignRight);
+        connect(again, &QPushButton::clicked, this, [this, context, what, addPages, fillPages, again] {
+            const int tab = m_pages->currentIndex();
+            const bool read = ReadRetry::run(m_db, context, what, [&addPages, &fillPages] {
+                addPages();
+                fillPages();
+            });
+            m_pages->setCurrentIndex(tab);
+            if (!read) {
+                m_schedule->fillChoices({});
+                m_rotation->fillPosts({});
+            }
+            m_pages->setEnabled(read);
+            again->setVisible(!read);
+        });
     }
     title->setText(titleText);
     setWindowTitle(titleText);
